The bundled word list tests check the store through `entries` and `longestMatchCovering`, which build dictionary entries. The cheaper searches, `findLongestCovering` on precomputed character keys and `firstEntryOfCharacter`, are not called there. They serve code that searches many positions of one text, so tuning them for speed could change results unnoticed. We want the tests to show that at each position of some representative sentences the key search agrees with the full match in range, text and entries. For sampled headwords, the cheap searches should lead to the same first entry. This must hold with and without the word list.

The sampled loop takes each headword, asserts that the entry is in `entries`, then calls `store->longestMatchCovering(headword, 0)` and compares `match->text` with the headword. That call returns a `Match`, which carries a vector of complete `DictionaryEntry` values. This is the convenient route and the expensive one. `DictionaryStore` also offers `findLongestCovering` over a vector of character keys, meant for callers that search at many positions of one text, and `firstEntryOfCharacter` for single characters. Neither is called directly in these tests.

That gap matters because the cheap searches are where speed work on lookups is most likely to happen. The keys are made once and reused, and no entry of the word list exists until somebody asks for it. If such work gets a boundary wrong by one character, or picks a wrong posting as the first, these tests notice it only if the slower route or a checked result of the engine breaks in the same way. I want the two routes compared on real data, so that the fast one can be tuned safely.

Speeding up the loop itself is the tempting alternative: replace `longestMatchCovering` by the key search and save the construction of entries. But that takes away the check on `longestMatchCovering`, and a shorter test run is worth less than that check. So I keep the existing assertions and use their results as the reference. I also assert no timings, because a limit in milliseconds depends on the machine, whereas agreement of results does not.

For whole sentences I use a helper that splits the text into a `CharacterText`, makes the keys once, and visits each position. It first requires one key per character, because the positions are only meaningful then. At each position it requires both searches to find something or both to find nothing. Where they find something, it compares start, end and the matched characters, and then puts `firstEntry` in front of `otherEntries` and expects exactly `match->entries`. That pins the order as well as the content, including the case where `otherEntries` is empty.

Take "我学习中文。" as an example. At position 2 the full match is 学习 with the range 1 to 3. Today nothing asks the key search about this position directly; with the helper it must return start 1 and end 3, the slice must be 学习, and the joined entries must equal those of the match. Position 1 must give the same occurrence, since the same word covers it. At position 5, the full stop, I expect no particular outcome, only that both routes agree.

For the sampled headwords a lighter check is enough. Take the headword 银行 where the list has it: today the loop confirms that `match->text` is 银行. Now the key search from position 0 must also end at 2, which is the number of keys, and `firstEntry` must equal `entries.front()`. For a headword with one key, such as 行, `firstEntryOfCharacter` must lead to that same first entry. I compare with `entries.front()` and not with the sampled `entry`, because a sampled entry may be the second or a later one under its headword.

Both checks have to hold without the word list, too. The sentence test therefore has no early return: it compares two routes over the same store and names no expected words, so a store with few entries simply yields more positions where both find nothing. The loop runs up to `entryCount()` and needs no special case either. Reading `entries.front()` is safe, because the preceding `ASSERT_NE` stops the test if the entry is not in the list.

The sentences are chosen for variety: a long name, traditional characters, the mixed headword T恤, and 行, which can have several entries. A failure has to say where it happened, so the helper traces the text and the position. The extra cost in the loop is small, since it searches one position per headword and builds only one or two further entries. The comment above the loop describes what is asserted, so it has to mention the searches that make no entries.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "VelmoraCore/BundledDictionary.h"
+#include "VelmoraCore/CharacterText.h"
+#include "VelmoraCore/DictionaryStore.h"
 #include "VelmoraCore/LookupEngine.h"
 
 namespace velmora {
@@ -34,6 +36,30 @@
         words += (words.empty() ? "" : "|") + result.matchedText;
     }
     return words;
+}
+
+/// Searches at every position of a text by keys that are made once, and expects what the search
+/// that makes the entries finds there.
+void expectKeySearchAgrees(const DictionaryStore& store, const std::string& text) {
+    const CharacterText characters(text);
+    const auto keys = store.keysOf(characters);
+    ASSERT_EQ(keys.size(), characters.count());
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        SCOPED_TRACE(text + " at " + std::to_string(position));
+        const auto match = store.longestMatchCovering(text, static_cast<long long>(position));
+        const auto found = store.findLongestCovering(keys, position);
+        ASSERT_EQ(found.has_value(), match.has_value());
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(static_cast<long long>(found->start), match->range.start);
+        EXPECT_EQ(static_cast<long long>(found->end), match->range.end);
+        EXPECT_EQ(characters.slice(found->start, found->end), match->text);
+        std::vector<DictionaryEntry> entries{store.firstEntry(*found)};
+        const auto others = store.otherEntries(*found);
+        entries.insert(entries.end(), others.begin(), others.end());
+        EXPECT_EQ(entries, match->entries);
+    }
 }
 
 // Without the list the error must be exactly missing and exactly the 9 seed entries remain. With
@@ -74,6 +100,15 @@
     EXPECT_EQ(segmented("他穿T恤"), "他|穿|T恤");
 }
 
+// Holds with or without the list: both searches read the same store.
+TEST(WordList, search_by_keys_finds_what_the_full_match_finds) {
+    const auto store = BundledDictionary::store();
+    for (const std::string& text : Texts{"我学习中文。", "中华人民共和国成立了！", "我們學習漢語",
+                                         "他穿T恤", "行"}) {
+        expectKeySearchAgrees(*store, text);
+    }
+}
+
 TEST(WordList, readings_and_alternatives_are_those_of_the_list) {
     const auto result = engine().lookup("银行", 1);
     if (!hasWordList()) {
@@ -98,7 +133,7 @@
 
 // Every 37th entry is sampled. This holds with or without the list because it runs up to
 // entryCount. Each headword variant must list the entry, and the longest match from 0 must be the
-// whole headword.
+// whole headword. The searches that make no entries must lead to the first entry under it.
 TEST(WordList, every_entry_is_found_under_both_of_its_headwords) {
     const auto store = BundledDictionary::store();
     for (std::size_t index = 0; index < store->entryCount(); index += 37) {
@@ -109,6 +144,16 @@
             const auto match = store->longestMatchCovering(headword, 0);
             ASSERT_TRUE(match);
             ASSERT_EQ(match->text, headword);
+            const auto keys = store->keysOf(CharacterText(headword));
+            const auto found = store->findLongestCovering(keys, 0);
+            ASSERT_TRUE(found) << headword;
+            ASSERT_EQ(found->end, keys.size()) << headword;
+            ASSERT_EQ(store->firstEntry(*found), entries.front()) << headword;
+            if (keys.size() == 1) {
+                const auto first = store->firstEntryOfCharacter(headword);
+                ASSERT_TRUE(first) << headword;
+                ASSERT_EQ(store->entry(*first), entries.front()) << headword;
+            }
         }
     }
 }
